The tests for interrupted package installs never let the installer write its own note. `install_deb` is given no note path, and the test of the next start puts the note in place by hand, so a break between the two halves would go unnoticed, and users would not hear that their package needs repair.

Please cover the note from the installer's side: it is there while the elevation tool runs and gone once the tool has ended, whatever the ending. Also cover a shell killed during an install, with the next start reporting the repair and falling silent once the package is in order.

`DebUpdate` has a `note` member, a path that is kept while the install runs, and an empty path means no note. The update that `HandsThePackageOverAndRemovesItInEveryCase` passes to `install_deb` comes from `shell_update(arch)`, which fills in the product, the version and the expected identity and leaves `note` empty. The five endings in that test therefore run without a note, and nothing in the test would notice if `install_deb` ignored the member.

The other half of the feature is `interrupted_install_notice`, which speaks at the next start only when the note is there. `TheNextStartSaysWhenAnInterruptedInstallNeedsRepair` covers it with a private package database, but the test writes the note itself. That is right for trying one package state after another, yet it proves only that the reader understands a file the test has made.

So each half can pass while the whole is broken. If the installer wrote the note too late, or not at all, a session that ended during an install would leave a half-done package and no message. If the installer forgot to remove the note, the next start would query the package system for nothing. I want both the writing and the removal pinned down, and then one test that joins the two halves.

For the first part I use the table of endings that exists already. The stand-in tool runs exactly when the note should be present, so the script can look for it and leave a file called `noted` when it finds it. After `install_deb` returns, the test checks that `noted` exists and that the note does not. Looking only after the return would not be enough, because a note that was never written is also absent then.

Take the row named "installed", whose ending is `exit 0`. Under the present lines `note` is empty, the script has no note to look for, and the row passes on the arguments, the copied package and the empty base folder. Under the new lines `note` is `temp.path / "note"`, the script creates `noted` if that file exists, and the row fails if the note was missing during the run or is still there afterwards.

The same two checks apply to the rows that fail, including the one where the tool ends by signal 9. The header describes the note as belonging to an install whose end the shell did not see. In all five rows `install_deb` does see the tool end and returns a result, so no note should outlive the call. I rely on that documented meaning here, and the error texts stay checked as they are.

I do not compare the note's contents. The header says where the note is and when it exists, but not what is in it, and the reader is described as caring only that it is there. A check on the text would tie the test to a detail nobody has promised.

The joined test needs a shell that really dies. Returning early from `install_deb`, or throwing through it, would still run its clean-up, which is precisely what must not happen. I therefore fork, call `install_deb` in the child, and send the child SIGKILL once the tool has written `started`. No destructor runs after that signal, so whatever is on disk is what a session's abrupt end leaves.

The tool in that test replaces itself through `exec sh -c`, which imitates the elevation tool starting the installer in its place. It then sleeps for 3 seconds, while the parent polls every 10 milliseconds, so the kill should arrive well before the tool ends. The test also asserts `WIFSIGNALED(status)`: if the child got as far as `_Exit(1)`, the scenario did not happen and the test must say so. The wait for `started` is limited to 1000 polls, so a tool that never starts gives a failure instead of a hang.

The killed child cannot wait for its tool, so the sleeping process may outlive the test by up to about 3 seconds. It writes nothing after `started`, which means it cannot add files while the temporary folder is being removed. That is why the script does not end with a further `touch`.

After the kill the parent plays the next start. With the database saying `install ok unpacked`, `interrupted_install_notice` must return the repair line and leave the note for a further start. With `install ok installed` it must say nothing and remove the note. These are the outcomes the table of states already expects, but now the note comes from `install_deb`.

This second test needs the same environment handling, database and message as the first. At present `Setting` is local to one test, the two `dpkg` folders are made inline, and the status record and the `repair` text are spelled out there. I move `Setting` to the namespace and give the database and the message a helper each. The record keeps its fields and values, and the folders are created by the helper that writes the status file, so the existing rows check what they check today.

I leave `shell_update` alone and add a small function that takes its result and sets `note`. Its other callers then keep passing an update without a note, which the header allows and which is worth keeping exercised. Adding a parameter with a default would also work, but a separate name makes it plain at the call which tests are about the note.

One detail deserves care in the joined test. The note's path follows `XDG_STATE_HOME`, so `install_note` must be asked after that variable is set, and the note's folder is created beforehand so that the test depends only on the note itself. `DPKG_ADMINDIR` is set only after the child has been killed, which keeps the private database away from the install and limits it to the question the next start asks. Both settings are declared after the temporary folder, so they are undone before it disappears. SIGKILL and `::kill` need `signal.h`, which becomes a direct include.

@@ -8,6 +8,7 @@
  * change them restore them before they end.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,43 @@
 // with a tilde. The package's own control data must match the inner three values.
 update::DebUpdate shell_update(const std::string& arch) {
   return {"Vontaro", "1.0.9-rc.1", {"vontaro-desktop", "1.0.9~rc.1", arch}};
+}
+
+// The same update with a note, which install_deb keeps while the install runs. shell_update leaves
+// the note's path empty, and then none is written.
+update::DebUpdate noted_update(const std::string& arch, const fs::path& note) {
+  update::DebUpdate noted = shell_update(arch);
+  noted.note = note;
+  return noted;
+}
+
+// An environment variable set for one test and put back afterwards. Unlike PathSetting, this
+// remembers whether the variable existed, because an unset variable and an empty one can mean
+// different things to the programs that read it.
+struct Setting {
+  std::string name, saved;
+  bool had;
+  Setting(const char* n, const std::string& value) : name(n), had(std::getenv(n) != nullptr) {
+    if (had) saved = std::getenv(n);
+    ::setenv(n, value.c_str(), 1);
+  }
+  ~Setting() { had ? (void)::setenv(name.c_str(), saved.c_str(), 1) : (void)::unsetenv(name.c_str()); }
+};
+
+// A private package database that holds the shell's package alone, in the given state. A second
+// call for the same folder replaces the state.
+void write_package_state(const fs::path& admin_dir, const std::string& status) {
+  fs::create_directories(admin_dir / "updates");
+  fs::create_directories(admin_dir / "info");
+  fixture::write_file(admin_dir / "status", "Package: " + shell_update("amd64").expected.name + "\nStatus: " + status +
+                                                "\nVersion: 1.0.9\nArchitecture: amd64\n"
+                                                "Maintainer: T <t@example.org>\nDescription: t\n\n");
+}
+
+// What a start says while the shell's package needs repair.
+std::string repair_notice() {
+  return "the last update of " + shell_update("amd64").expected.name +
+         " was interrupted and the package system needs repair: run `sudo dpkg --configure -a`";
 }
 
 // The first hyphen becomes a tilde unless a `+` comes before it. In `1.0.9-rc-2+b-1` the hyphen
@@ -159,8 +197,9 @@
     // up as the final one, the package's path. The copy has to be made while the script runs,
     // since the handed-over file is gone once install_deb returns.
     write_program(tool, "printf '%s\\n' \"$@\" > " + (temp.path / "args").string() + "\nfor a; do last=$a; done\ncp \"$last\" " +
-                            (temp.path / "handed.deb").string() + "\n" + row.ending + "\n");
-    auto r = update::install_deb(bytes_of(package), tool, shell_update(arch), base);
+                            (temp.path / "handed.deb").string() + "\n[ -e " + (temp.path / "note").string() +
+                            " ] && touch " + (temp.path / "noted").string() + "\n" + row.ending + "\n");
+    auto r = update::install_deb(bytes_of(package), tool, noted_update(arch, temp.path / "note"), base);
     if (row.error.empty()) {
       EXPECT_TRUE(r) << row.name << ": " << r.error();
     } else {
@@ -177,6 +216,11 @@
     EXPECT_TRUE(args.ends_with("/Vontaro-1.0.9-rc.1-installer.deb\n")) << row.name << ": " << args;
     EXPECT_EQ(fixture::read_file(temp.path / "handed.deb"), package) << row.name;
     EXPECT_TRUE(fs::is_empty(base)) << row.name;
+    // The script saw the note while it ran. Without that check a note that was never written would
+    // pass for one that was removed.
+    EXPECT_TRUE(fs::exists(temp.path / "noted")) << row.name;
+    // The end of the tool was seen, so the next start has nothing to ask about.
+    EXPECT_FALSE(fs::exists(temp.path / "note")) << row.name;
   }
 }
 
@@ -275,30 +319,17 @@
 
 // An install that a session's end interrupted leaves a note; the next start asks the
 // real package database (a private one here) and speaks only when the package needs
-// repair. The note goes once the package is in order.
+// repair. The note goes once the package is in order. This test writes the note itself, so that it
+// can try one package state after another.
 TEST(DebInstaller, TheNextStartSaysWhenAnInterruptedInstallNeedsRepair) {
-  // Unlike PathSetting, this remembers whether the variable existed, because an unset variable and
-  // an empty one can mean different things to the programs that read it.
-  struct Setting {
-    std::string name, saved;
-    bool had;
-    Setting(const char* n, const std::string& value) : name(n), had(std::getenv(n) != nullptr) {
-      if (had) saved = std::getenv(n);
-      ::setenv(n, value.c_str(), 1);
-    }
-    ~Setting() { had ? (void)::setenv(name.c_str(), saved.c_str(), 1) : (void)::unsetenv(name.c_str()); }
-  };
   fixture::TempDir temp;
-  fs::create_directories(temp.path / "dpkg" / "updates");
-  fs::create_directories(temp.path / "dpkg" / "info");
   // Both settings are declared after the folder, so they are undone before it is destroyed.
   const Setting admin("DPKG_ADMINDIR", (temp.path / "dpkg").string());
   const Setting state("XDG_STATE_HOME", (temp.path / "state").string());
   // The note's path follows XDG_STATE_HOME, so it has to be asked for after that variable is set.
   const fs::path note = update::install_note("vontaro-desktop");
   EXPECT_EQ(note, temp.path / "state" / "vontaro-desktop" / "install-under-way");
-  const std::string repair = "the last update of vontaro-desktop was interrupted and the package system needs repair: "
-                             "run `sudo dpkg --configure -a`";
+  const std::string repair = repair_notice();
   // The last word of the status is the package's state, and it alone differs between the rows:
   // anything short of `installed` here calls for repair.
   const struct {
@@ -307,9 +338,7 @@
   } rows[] = {{"install ok unpacked", true}, {"install ok half-configured", true}, {"install ok half-installed", true},
               {"install ok installed", false}};
   for (const auto& row : rows) {
-    fixture::write_file(temp.path / "dpkg" / "status", std::string("Package: vontaro-desktop\nStatus: ") + row.status +
-                                                          "\nVersion: 1.0.9\nArchitecture: amd64\n"
-                                                          "Maintainer: T <t@example.org>\nDescription: t\n\n");
+    write_package_state(temp.path / "dpkg", row.status);
     // Without a note nothing is said, even where the database shows a half-done package.
     EXPECT_EQ(update::interrupted_install_notice("vontaro-desktop"), std::nullopt) << "no note: " << row.status;
     fs::create_directories(note.parent_path());
@@ -321,6 +350,50 @@
     // that is already gone is no error.
     fs::remove(note);
   }
+}
+
+// Both halves together: the shell's process is killed while the installer runs, so none of
+// install_deb's clean-up happens, and the next start has only the note that install_deb wrote.
+TEST(DebInstaller, AShellKilledDuringAnInstallIsFollowedByTheRepairNotice) {
+  const std::string arch = update::machine_architecture().value();
+  const std::string name = shell_update(arch).expected.name;
+  fixture::TempDir temp;
+  fs::create_directory(temp.path / "tmp");
+  const Setting state("XDG_STATE_HOME", (temp.path / "state").string());
+  const update::DebUpdate offered = noted_update(arch, update::install_note(name));
+  // Made here, so that the test rests on the note alone and not on who makes its folder.
+  fs::create_directories(offered.note.parent_path());
+  // The installer takes the tool's place and outlives the killed shell for a moment. It writes
+  // nothing after `started`, so it cannot disturb the removal of the temporary folder.
+  write_program(temp.path / "pkexec", "cd " + temp.path.string() + "\nexec sh -c 'touch started; sleep 3'\n");
+  const std::string package = make_deb(temp.path, name, offered.expected.version, arch);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)update::install_deb(bytes_of(package), temp.path / "pkexec", offered, temp.path / "tmp");
+    // Reached only when the kill came too late or the install was refused; the parent sees an
+    // ordinary exit then.
+    std::_Exit(1);
+  }
+  // The wait has a limit, so that a tool that never starts fails the test instead of hanging it.
+  for (int i = 0; i < 1000 && !fs::exists(temp.path / "started"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(fs::exists(temp.path / "started"));
+  EXPECT_TRUE(fs::exists(offered.note));
+
+  // From here on this process plays the next start, with a package database of its own.
+  const Setting admin("DPKG_ADMINDIR", (temp.path / "dpkg").string());
+  write_package_state(temp.path / "dpkg", "install ok unpacked");
+  EXPECT_EQ(update::interrupted_install_notice(name).value_or(""), repair_notice());
+  EXPECT_TRUE(fs::exists(offered.note));
+  // The user has repaired the package: nothing is said, and the note goes.
+  write_package_state(temp.path / "dpkg", "install ok installed");
+  EXPECT_EQ(update::interrupted_install_notice(name).value_or(""), "");
+  EXPECT_FALSE(fs::exists(offered.note));
 }
 
 TEST(DebInstaller, RefusesWhatIsNotAPackageBeforeWritingAnything) {
